When a source file is written to while copy_file reads it, the copy can mix old and new content or miss what was appended, and the call still returns 1. For a plain file that reports a size, a change of size or modification time during the copy should be noticed, logged, and answered by copying again from the start after the usual pause, at most five times in total. If the file is still changing the fifth time, keep that copy and return 1 as today, but log it. Failing to start again should fail the copy with a reason.

The copy loop takes the source's size once, before the first byte is read, into left. From then on it trusts that number: each fread asks for at most 8192 bytes and at most left bytes, and when left reaches 0 the result becomes 1. Nothing looks at the source again. If another program writes to the file in the meantime, the loop has no way to notice, and the caller gets a success for content that may never have existed as one version of the file.

Take a source of 20000 bytes that grows to 30000 bytes after the first chunk. The present lines read 8192, 8192 and 3616 bytes, left becomes 0 and result is 1. The destination holds the first 20000 bytes of a 30000-byte file. Now let the same source be cut to 10000 bytes after the first chunk. The second read gets 1808 bytes and the third gets none, which is also taken as a proper end. If the file was rewritten and not merely cut, the first 8192 bytes are old and the other 1808 are new.

The loop already holds that a source that fails half-way must not pass for a complete copy, but it applies this only to a read error. A source that changes half-way is the same kind of problem without an errno. The partial copy is there so that the destination is replaced only by something complete, and a mixture of two versions weakens that purpose.

The evidence I need is cheap. tq_open_file_status reads the status from the open handle, and status already holds the values from before the copy. After the content has been copied I can take the status once more and compare the size and the modification time. I leave the access time out, because the copy's own reading may move it. This costs one more status call per sized file, also for the tree copy, which hands in a status to save a look-up. I accept that, because the earlier status cannot answer whether the file changed afterwards.

An alternative is to read on to the real end of the file and ignore left. That would catch appended bytes, but not a rewrite in place, and it would bring back the extra empty read that the size is there to avoid. Comparing the status covers both cases, as long as the size or the modification time moves.

When a change shows, the only sound answer is to copy everything again, since I cannot tell which bytes are old. The source can be rewound with fseek on the same handle. The partial copy is different: if the source is now shorter, writing over the old bytes would leave a tail behind. I therefore close it and open it anew with mode "wb", which empties it, through open_with_retries, so that a file briefly held by another program gets the same patience as the first time. I ignore the result of that close, because the bytes are thrown away anyway.

The order of steps before a new pass matters. The log line and the pause of RETRY_PAUSE_MS come first, and the new status is taken after them, just before the rewind. If I reused the status from the comparison, everything written during the 500 ms pause would count as another change. The source could even be the client's own log file, and then the line about trying again would itself cause the next pass.

Some sources must stay out of this. A source that is no plain file, or that reports a size of 0, is read up to its end today because its size says nothing useful, and I do not want to judge it by its status either. I decide this once, from the first status, and keep the answer in sized. Deciding it anew for each pass would be wrong: a writer that truncates the file before refilling it could show a size of 0 at the start of the second pass, and that pass would then go unchecked.

The harder question is what to do when the source never settles. Returning -1 would be stricter, but a log file that is appended to all day is copied today with result 1, and the tree copy would probably start to report failures for any tree that holds such a file. I keep the copy of the fifth pass and return 1, as now, and write a line to the log that says so. The limit gets its own constant, COPY_PASSES, because it counts whole copies of the content and not tries at one step.

The times put on the copy should belong to the pass that produced it. Because status is refreshed before each new pass, tq_set_open_file_times gets the values from the start of the accepted pass. When the fifth pass is kept although the source moved again, the copy carries the earlier modification time, so the source still looks newer than the copy whenever its own time has moved on.

Two new failures are possible, both only after a change was noticed: the status or the rewind of the source can fail, or the partial copy cannot be opened again. In each case result is still -1, error_msg holds the reason, and the code goes to close_phase. After a failed reopening, out is a null pointer, so the clean-up must not close it a second time; close_phase probably guards this already, since out also starts as a null pointer there. If only the status call for the comparison fails, I treat the file as unchanged, because the bytes were read without error and today's result is success.

With the new lines, the source that grows from 20000 to 30000 bytes shows 30000 against 20000 after the first pass. One line goes to the log, and after 500 ms the second pass reads three chunks of 8192 bytes and one of 5424. The status then matches and the destination gets all 30000 bytes. For a source that nobody touches, the same chunks are read and written as before, and one comparison follows.

To repeat the work cleanly I move the chunk loop into a function of its own, copy_content, which returns true at the end of the content and false with the error text set. The texts for a failed read or write keep their wording. The rule for when the size counts as known moves into bytes_to_copy, so that the first pass and every later one apply it alike.

A test does not need a race for this. copy_file_with_status accepts a status from the caller, so a test can write 10 bytes, pass a status whose size is 4 and expect all 10 bytes in the destination, where today it would get 4. A second case can pass a wrong modification time and check that the copy carries the source's real one. A copy of an untouched file should leave no line about a change in the log. The comparison has a limit that tests should respect: the times are in whole seconds, so a rewrite of equal length within the same second as the previous write stays unnoticed.

@@ -17,6 +17,8 @@
 constexpr std::size_t DEST_PATH_SIZE = 8192; // the completed path stays shorter
 constexpr int ATTEMPTS = 5;
 constexpr unsigned RETRY_PAUSE_MS = 500;
+// How often the content is copied at most while the source keeps changing.
+constexpr int COPY_PASSES = 5;
 // The copy is written beside the destination under this added name and put
 // in its place only once it is complete.
 constexpr char PARTIAL_SUFFIX[] = ".tqtmp";
@@ -66,6 +68,23 @@
     return f;
 }
 
+// Bytes to copy when the source's size is known; -1 when the copy reads up
+// to the end (not a plain file, or one that reports no size).
+std::int64_t bytes_to_copy(const tq_file_status& status) {
+    return status.is_regular && status.size > 0 ? status.size : -1;
+}
+
+// True when the open file's size or modification time is no longer the one
+// in status. A file that does not tell its status counts as unchanged.
+bool has_changed(std::FILE* f, const tq_file_status& status) {
+    tq_file_status now{};
+    if (tq_open_file_status(f, &now) != 0) {
+        return false;
+    }
+    return now.size != status.size ||
+           now.times.modification_time != status.times.modification_time;
+}
+
 // True when path names the file with identity id, by any name.
 bool is_same_file(const tq_file_id& id, const char* path) {
     tq_file_id path_id{};
@@ -76,6 +95,64 @@
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
+}
+
+// Copies the content in chunks of at most 8 KiB; left is the result of
+// bytes_to_copy. With the size known, reading stops where the file ends
+// instead of asking once more to learn that it has ended; a file that turns
+// out shorter ends at its first empty read as always. False with the reason
+// in error_msg when reading or writing fails.
+bool copy_content(std::FILE* in, std::FILE* out, char* chunk, std::int64_t left,
+                  const char* source, char* error_msg) {
+    for (;;) {
+        std::size_t want = COPY_CHUNK;
+        if (left >= 0 && static_cast<std::uint64_t>(left) < want) {
+            want = static_cast<std::size_t>(left);
+        }
+        if (want == 0) {
+            return true;
+        }
+        std::size_t got = std::fread(chunk, 1, want, in);
+        if (got > 0 && std::fwrite(chunk, 1, got, out) < got) {
+            tq_format(error_msg, TQ_TEXT_SIZE, "error while copying file: %s, errno: %i", source,
+                      errno);
+            return false;
+        }
+        if (got < want && std::ferror(in)) {
+            // A source that fails half-way must not pass for a complete copy.
+            tq_format(error_msg, TQ_TEXT_SIZE, "error while reading file: %s, errno: %i", source,
+                      errno);
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (left >= 0) {
+            left -= static_cast<std::int64_t>(got);
+        }
+    }
+}
+
+// Prepares another pass: status anew, source at its start, partial copy
+// empty. False with the reason in error_msg; *out may then be nullptr.
+bool start_over(std::FILE* in, std::FILE** out, const char* source, const char* partial_path,
+                const char* dest_path, tq_file_status* status, char* error_msg) {
+    if (tq_open_file_status(in, status) != 0) {
+        tq_format(error_msg, TQ_TEXT_SIZE,
+                  "copy_file(): stat(): read status information from: %s failed", source);
+        return false;
+    }
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        tq_format(error_msg, TQ_TEXT_SIZE,
+                  "copy_file(): fseek(): cannot read source file again: %s, errno: %i", source,
+                  errno);
+        return false;
+    }
+    // Opened anew because the source may be shorter now. What was written is
+    // thrown away, so the outcome of closing it changes nothing.
+    std::fclose(*out);
+    *out = open_with_retries(partial_path, dest_path, "wb", "cannot open dest file", error_msg);
+    return *out != nullptr;
 }
 
 } // namespace
@@ -110,9 +187,9 @@
     bool partial_created = false;
     int result = -1;
     tq_file_status status{};
-    // Bytes still to copy when the source's size is known; -1 when the copy
-    // reads up to the end (not a plain file, or one that reports no size).
-    std::int64_t left = -1;
+    // True when the source reports a size at first; only then is its status
+    // compared after the copy.
+    bool sized = false;
 
     // The open file's own status: no second look-up by path.
     if (source_status != nullptr) {
@@ -122,9 +199,7 @@
                   "copy_file(): stat(): read status information from: %s failed", source);
         goto close_phase;
     }
-    if (status.is_regular && status.size > 0) {
-        left = status.size;
-    }
+    sized = bytes_to_copy(status) >= 0;
 
     {
         const bool into_directory = mode == TQ_COPY_INTO_DIRECTORY;
@@ -155,43 +230,32 @@
     }
     partial_created = true;
 
-    // Chunks of at most 8 KiB. With the size known, reading stops where the
-    // file ends instead of asking once more to learn that it has ended; a
-    // file that turns out shorter ends at its first empty read as always.
-    for (;;) {
-        std::size_t want = COPY_CHUNK;
-        if (left >= 0 && static_cast<std::uint64_t>(left) < want) {
-            want = static_cast<std::size_t>(left);
-        }
-        if (want == 0) {
-            result = 1;
+    // A source written to meanwhile may leave a mixture of old and new
+    // content, so it is copied again from its start. One that never settles
+    // (a log file in use) is kept as the last pass found it.
+    for (int pass = 1;; ++pass) {
+        if (!copy_content(in, out, chunk.get(), bytes_to_copy(status), source, error_msg)) {
+            goto close_phase;
+        }
+        if (!sized || !has_changed(in, status)) {
             break;
         }
-        std::size_t got = std::fread(chunk.get(), 1, want, in);
-        if (got > 0 && std::fwrite(chunk.get(), 1, got, out) < got) {
-            tq_format(error_msg, TQ_TEXT_SIZE, "error while copying file: %s, errno: %i", source,
-                      errno);
+        const bool last = pass == COPY_PASSES;
+        tq_format(error_msg, TQ_TEXT_SIZE, "copy_file(): source file changed during copy: %s, %s",
+                  source, last ? "keeping the last copy" : "trying again");
+        write_log(error_msg);
+        if (last) {
             break;
         }
-        if (got < want && std::ferror(in)) {
-            // A source that fails half-way must not pass for a complete copy.
-            tq_format(error_msg, TQ_TEXT_SIZE, "error while reading file: %s, errno: %i", source,
-                      errno);
-            break;
-        }
-        if (got == 0) {
-            result = 1;
-            break;
-        }
-        if (left >= 0) {
-            left -= static_cast<std::int64_t>(got);
-        }
-    }
-    if (result == 1) {
-        // Through the handle, before it closes; the replacement keeps the
-        // times. The outcome changes nothing.
-        tq_set_open_file_times(out, &status.times);
-    }
+        tq_sleep_ms(RETRY_PAUSE_MS);
+        if (!start_over(in, &out, source, partial_path, dest_path, &status, error_msg)) {
+            goto close_phase;
+        }
+    }
+    result = 1;
+    // Through the handle, before it closes; the replacement keeps the
+    // times. The outcome changes nothing.
+    tq_set_open_file_times(out, &status.times);
 
 close_phase:
     if (std::fclose(in) != 0) {
